Several tests of the notes, alerts and contact event windows can pass without the dialog behaving as they claim. Cancelling a new follow-up alert, or adding a note under an active filter, passes even if no editor opens. The counseling and case management tests miss a dialog that warns but closes anyway. The read-only rights test looks for opened dialogs before its last command has run, and the accepted alert is never shown to have gone through its editor. These tests should fail in such cases, because a false pass hides a broken command.

The weakness is the same in six tests: the final checks describe a state that a broken command would produce as well. A test about a dialog has to establish that the dialog opened, or that it was still open at a certain moment, and these tests leave that step to assumption. I treat this as a fault in the tests' logic, because the windows themselves need no change.

The clearest case is AddFollowUpCancelledRemovesTheAlertAndItsOwner. It replaces RunDialog with a function that shows and rejects the dialog, calls ActionAddAlertExecute, and then expects zero rows in Notes and in Alert_Recipients. If ActionAddAlertExecute returned at once, RunDialog would never be called, both counts would still be "0", and the test would pass. With a counter raised inside RunDialog, the same broken command leaves Shown at 0 where 1 is expected, so the test fails. A working command raises Shown to 1 and the two row counts are checked as before.

In that function I also check that the dialog is a TFormEditAlert and that it is visible after show. A count alone would accept any dialog, while the test is about the alert editor. I use dynamic_cast here because a static_cast would simply trust the type that I want to verify. RunDialog is declared as the function that runs the alert editor modally, so the expectation matches its contract.

The two contact event dialogs have the opposite problem: they may close too early. The case management test presses OK three times, expects a warning on each of the first two presses, and looks at isVisible only after the third. Calling click on a QPushButton still emits clicked when the dialog is hidden, provided the button is enabled. Suppose the dialog warned about the contact type and closed anyway. The second press would probably still raise the case manager warning, the third would go through, and the dialog would be hidden at the end as expected. Under the new lines, that dialog fails right after the first press, where isVisible is false and true is expected.

After the third press I also expect result() to equal QDialog::Accepted. Being hidden does not say how a dialog ended, since a rejected one is hidden too. The caller posts or cancels the row after the dialog ends, so the difference between the two results matters. In the counseling test the gap is smaller: after the location warning the test clicks ButtonCancel and expects the dialog to be hidden. That last check says nothing if the warning has already let the dialog close, so I check isVisible before the click. I add no result check there, because a new QDialog starts with result 0, which is also the value of Rejected.

ReadOnlyRightsOpenNoEditor already has a counter, but it reads the counter too soon. EXPECT_EQ(Shown, 0) stands before BitBtnAddADLClick(true), the command that refuses by throwing ERightsRefused. If that command opened its editor first and threw afterwards, Shown would become 1 after the check had passed, and EXPECT_THROW would be satisfied as well. Moving the check below the throwing command covers the prompting commands and the throwing one with a single comparison. The counter only ever rises, so nothing that the earlier position caught is lost.

In the filter test, the hook just rejects whatever dialog it gets. If ActionAddNoteExecute gave the notice, cleared the filter and then stopped, the button text, the empty filter, the two listed notes and the count of "2" would all be as expected. I count the editor, and I check inside the hook that the dialog is a TFormEditNote and that the filter text is already empty. The second check belongs there because the test's name promises that the filter is cleared first, and the checks after the command cannot tell whether that happened before or after the editor ran.

The accepted half of the alert test has a milder form of the same gap. Its hook clicks BitBtnOK, but a CreateAlert that skipped the editor and still stored the alert would return a positive ID and the right recipient. The counter is already 1 from the cancelled call, so I let the second hook raise it too and expect 2.

I considered one shared helper that builds a counting hook for all these tests. RunDialog returns an int, however, while OnDialogShown returns nothing, and each hook does something different with its dialog. A local counter in each test, as the cancelled alert test already has, is shorter and keeps the expectation next to the command it belongs to.

Apart from moving the one counter check, the existing expectations stay as they are. The new ones rest on what the tests' own comments and the dialogs' interfaces already promise, so they should hold for the program as it stands. What they pin down is the sequence: the editor opens, a warning keeps the dialog open, and a refused command opens nothing.

@@ -358,16 +358,23 @@
 }
 
 TEST_F(Windows, AddFollowUpCancelledRemovesTheAlertAndItsOwner) {
+  // A command that did nothing would leave the tables empty as well, so the editors shown are
+  // counted.
+  int Shown = 0;
   TFormBrowseAlerts Browser(Module());
   // Takes the place of the modal run, which would wait for a user. The dialog is really shown, so
   // its opening code runs, and is then cancelled.
-  Browser.RunDialog = [](QDialog& Dialog) {
+  Browser.RunDialog = [&](QDialog& Dialog) {
+    ++Shown;
+    EXPECT_NE(dynamic_cast<TFormEditAlert*>(&Dialog), nullptr);
     Dialog.show();
+    EXPECT_TRUE(Dialog.isVisible());
     Dialog.reject();
     return int(QDialog::Rejected);
   };
   Browser.show();
   Browser.ActionAddAlertExecute();
+  EXPECT_EQ(Shown, 1);
   // An alert is a Notes row with its rows in Alert_Recipients, so both tables must be empty; a
   // recipient left behind would belong to no alert.
   EXPECT_EQ(Column("select count(*) from Notes"), std::vector<std::string>{"0"});
@@ -457,6 +464,8 @@
   EXPECT_TRUE(Dialog.Attendance()->isVisible());
   Prompt.Expect(pkWarning, LocationRequiredText);
   Dialog.accept();
+  // Still open after the second warning too, so it is Cancel that closes the dialog.
+  EXPECT_TRUE(Dialog.isVisible());
   Child<QPushButton>(Dialog, "ButtonCancel")->click();
   EXPECT_FALSE(Dialog.isVisible());
   Row.Cancel();
@@ -485,12 +494,18 @@
   QPushButton* OK = Child<QPushButton>(Dialog, "ButtonOK");
   Prompt.Expect(pkWarning, ContactTypeRequiredText);
   OK->click();
+  // The button of a hidden dialog can still be clicked in code, so a dialog that warned and closed
+  // anyway would go unnoticed without a look after each warning.
+  EXPECT_TRUE(Dialog.isVisible());
   Dialog.ContactType()->activated(0);
   Prompt.Expect(pkWarning, CaseManagerRequiredText);
   OK->click();
+  EXPECT_TRUE(Dialog.isVisible());
   Dialog.CaseManager()->activated(0);
   OK->click();
   EXPECT_FALSE(Dialog.isVisible());
+  // A cancelled dialog is hidden too; the result tells that this one ended with OK.
+  EXPECT_EQ(Dialog.result(), int(QDialog::Accepted));
   // The row receives the code "V", not the description "Visit", and the staff ID, not the name. It
   // has not been posted, so Cancel discards it.
   EXPECT_EQ(Row.FieldByName("Contact_Type")->AsString(), "V");
@@ -573,10 +588,13 @@
   EXPECT_EQ(Shown, 1);
   EXPECT_EQ(Column("select count(*) from Notes"), std::vector<std::string>{"0"});
   Form->OnDialogShown = [&](QDialog& Dialog) {
+    ++Shown;
     Dialog.findChild<QPushButton*>("BitBtnOK")->click();
   };
   const int32_t ID = Form->CreateAlert(cairn::Today() + 5);
   EXPECT_GT(ID, 0);
+  // The second dialog: the alert was completed in the editor, not just stored.
+  EXPECT_EQ(Shown, 2);
   // 21 is the staff ID under which OpenWindow adds Tess, so the creator becomes the recipient.
   EXPECT_EQ(Column("select Recipient_ID from Alert_Recipients"), std::vector<std::string>{"21"});
 }
@@ -750,9 +768,10 @@
     Prompt.Expect(pkError, RightsRefusedText);
     (Form.get()->*Command)();
   }
-  EXPECT_EQ(Shown, 0);
   // This command refuses by throwing instead of showing a prompt.
   EXPECT_THROW(Form->BitBtnAddADLClick(true), ERightsRefused);
+  // Read after the last command, so that an editor opened before the throw is counted as well.
+  EXPECT_EQ(Shown, 0);
   EXPECT_EQ(Column("select count(*) from Notes"), std::vector<std::string>{"1"});
 }
 
@@ -774,8 +793,17 @@
   // although the editor is then cancelled, so both seeded notes are listed again and no third is
   // stored.
   Prompt.Expect(pkInformation, ActiveNotesFilterText);
-  Form->OnDialogShown = [&](QDialog& Dialog) { Dialog.reject(); };
+  int Shown = 0;
+  Form->OnDialogShown = [&](QDialog& Dialog) {
+    ++Shown;
+    EXPECT_NE(dynamic_cast<TFormEditNote*>(&Dialog), nullptr);
+    // The filter is gone by the time the editor opens, not only after it has closed.
+    EXPECT_TRUE(Filter->currentText().isEmpty());
+    Dialog.reject();
+  };
   Form->ActionAddNoteExecute();
+  // Without an editor the checks below would hold as well.
+  EXPECT_EQ(Shown, 1);
   EXPECT_EQ(Button->text(), "&Filter");
   EXPECT_TRUE(Filter->currentText().isEmpty());
   EXPECT_EQ(Notes.RecordCount(), 2);
